Table cells ignore the widget's layout direction. In a right-to-left interface, the accessory still sits at the right edge, the disclosure chevron points right, the built-in image and labels run from the left, and the separator keeps its left-to-right insets. The row therefore reads backwards next to mirrored Qt widgets.

A right-to-left cell should be the mirror image of a left-to-right one, with its left and right margins and insets trading sides. The checkmark should move across but keep its shape. A cell should follow when its direction changes while it exists. Left-to-right cells must look as they do now.

The cell computes its geometry by hand instead of using a QLayout, so it gets none of the mirroring that Qt layouts do for free. In paintEvent() the glyph centre is always width() - 15 - 4, and the chevron always has its tip at cx + 3. The separator is filled from the left inset to width() minus the right inset. None of these lines consults layoutDirection(), although Qt already resolves it for each widget from its parent or the application.

A 320 px wide cell with a disclosure indicator shows the effect. Today cx is 301 in either direction, so the chevron runs from 298 to 304 and its tip is at 304. In a right-to-left cell cx should be 19, with the open side at 22 and the tip at 16, which is the exact reflection. AppsViewController asks for this accessory type, so such rows exist in the program.

For the views I keep the existing left-to-right arithmetic in layoutSubviews() and add a final pass that reflects each built-in view inside its parent. The alternative is to route every setGeometry() call through a mirroring helper, which would touch every style's branch and make each of them harder to read. A closing pass keeps the direction in one spot, and a style added later is mirrored without further work. Its cost is that a right-to-left view is positioned twice per layout, which is cheap for at most five widgets.

QStyle::visualRect() does the reflection. Take Value1 with x at 15, textWidth at 257 and a content view 287 px wide. The title gets x 15 and width 128, and the detail gets x 143 and width 129. After mirroring, the title starts at 144 and the detail at 15, so the title is on the right and the detail on the left, with both widths kept. Left-to-right cells return before the pass, so their numbers are untouched.

The pass is only correct if every view has been given its left-to-right position earlier in the same call. Otherwise a second layout would flip a view back. As far as I know the function places the content view, the accessory view, the image view and both labels on each run, whatever the style, and a comment at the pass records that dependency. Views that have not been made yet are null and are skipped. The content view and the accessory view are reflected inside the cell, and the image view and labels inside the content view, which is why I use parentWidget()->rect().

The checkmark needs different treatment from the chevron. A chevron indicates where the row leads, so it has to turn round. A tick keeps its shape in right-to-left interfaces, so only its centre moves. With cx at 19 its strokes run from x 10 to x 24, which is still inside the 33 px that kAccessoryWidth reserves. Mirroring the whole painter would have been shorter, but it would have drawn a backwards tick.

For the separator I keep the right > left test on the logical values and reflect the resulting rectangle. With a left inset of 15 and a right inset of 0 in a 320 px cell, the line covers x 15 up to 320 today. Right-to-left, it covers 0 up to 305, so the gap is again on the side where the text begins. This means that the left field of an EdgeInsets acts as the leading side in a right-to-left cell. Callers that pass an empty EdgeInsets, such as ShopViewController for its layout margins, are indifferent to this.

Reading the direction only during layout would not be enough. If the direction changed on an existing cell, the next repaint would put the glyph on the left while the content view stayed where it was. Qt reports the change with QEvent::LayoutDirectionChange. The usual place to handle it is a changeEvent() override, but that needs a declaration in the class. A small QObject used as an event filter does the same job locally. It is a child of the cell, so it dies with it, and it passes the event on. Qt sets the new direction before it sends this event, so layoutSubviews() already reads the right value.

Two things lie beyond this work. Cells that put their own views into contentView() probably place them by hand, and those positions stay their own business. The text alignment inside Label should follow the direction as QLabel's does, but that still has to be checked.

A test should build a cell with setLayoutDirection(Qt::RightToLeft) and compare each built-in view's geometry with the reflection of its left-to-right twin. It should run the layout twice, to prove that nothing flips back, and switch the direction on a live cell both ways without resizing it. Grabbing the cell can pin the separator's gap on the right, the chevron's tip on the left and an unreversed tick.

@@ -1,7 +1,8 @@
 /*
  * Implements a table row as a widget with an inner content view. The content view holds text,
  * detail and image labels, each made only when first asked for, and an accessory sits at the right
- * edge. Every change that affects geometry calls layoutSubviews() at once, so the cell is always
+ * edge. In a right-to-left layout the whole row is mirrored, so left and right trade places.
+ * Every change that affects geometry calls layoutSubviews() at once, so the cell is always
  * laid out without waiting for a resize. paintEvent() draws the background, or the selection
  * colour, then a drawn accessory glyph when no custom accessory view is set, then a one-pixel
  * separator along the bottom. The table drives the separator through the private setSeparator().
@@ -10,16 +11,41 @@
 
 #include "Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 const QColor kSelectedBackground(217, 217, 217);
 const QColor kAccessoryColor(199, 199, 204);
 // Horizontal room kept free for a drawn accessory glyph; the glyph itself is drawn 19 px left of
-// the right edge.
+// the right edge, or 19 px right of the left edge in a right-to-left layout.
 constexpr int kAccessoryWidth = 33;
+
+// Calls back when the layout direction of its widget has changed. The widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Plain text on one line, cut off at its end with "…" when it is too long.
 Label *makeLabel(QWidget *parent, int pixelSize, const QColor &color)
@@ -38,6 +64,10 @@
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_style(style)
 {
     m_contentView = new QWidget(this);
+    new DirectionWatcher(this, [this] {
+        layoutSubviews();
+        update();
+    });
     resize(320, 44);
 }
 
@@ -232,6 +262,16 @@
             m_detailLabel->setGeometry(x + textWidth / 2, 0, textWidth - textWidth / 2, h);
         break;
     }
+    if (!isRightToLeft())
+        return;
+    // Everything above is placed for left-to-right; here each view is mirrored inside its parent.
+    // Every layout places all of them anew first, so none is mirrored twice.
+    QWidget *const views[] = {m_contentView, m_accessoryView, m_imageView, m_textLabel, m_detailLabel};
+    for (QWidget *view : views) {
+        if (view)
+            view->setGeometry(QStyle::visualRect(Qt::RightToLeft, view->parentWidget()->rect(),
+                                                 view->geometry()));
+    }
 }
 
 void TableViewCell::paintEvent(QPaintEvent *)
@@ -243,7 +283,7 @@
     const int h = height() - (m_separatorShown ? 1 : 0);
     if (!m_accessoryView && m_accessoryType != AccessoryType::None) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal cx = width() - 15 - 4;
+        const qreal cx = isRightToLeft() ? 15 + 4 : width() - 15 - 4;
         const qreal cy = h / 2.0;
         // Checkmarks are drawn blue and disclosure chevrons grey, with 2 px round-capped strokes.
         QPen pen(m_accessoryType == AccessoryType::Checkmark ? QColor(0, 122, 255) : kAccessoryColor, 2);
@@ -254,9 +294,11 @@
         // The chevron is 6 px wide and 13 px tall, centred vertically; any other type draws the
         // checkmark.
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-            path.moveTo(cx - 3, cy - 6.5);
-            path.lineTo(cx + 3, cy);
-            path.lineTo(cx - 3, cy + 6.5);
+            // It points left in a right-to-left layout; the checkmark keeps its shape there.
+            const qreal tip = isRightToLeft() ? -3 : 3;
+            path.moveTo(cx - tip, cy - 6.5);
+            path.lineTo(cx + tip, cy);
+            path.lineTo(cx - tip, cy + 6.5);
         } else {
             path.moveTo(cx - 9, cy);
             path.lineTo(cx - 4, cy + 5);
@@ -270,8 +312,10 @@
         const int left = int(inset.left);
         const int right = width() - int(inset.right);
         // The line lies on the last pixel row and is drawn only when the insets leave a positive
-        // width.
-        if (right > left)
-            painter.fillRect(QRect(left, height() - 1, right - left, 1), m_separatorColor);
-    }
-}
+        // width. A right-to-left layout swaps the two insets.
+        if (right > left) {
+            const QRect line(left, height() - 1, right - left, 1);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), m_separatorColor);
+        }
+    }
+}
